CreateBitmapFromBits only takes rows that run downwards in memory: any negative stride returns NULL. Pixels held bottom row first, as in a DIB, must therefore be reversed into a temporary buffer before they can become a bitmap. Please accept a negative stride, with bits pointing at the top row and each following row lying that many bytes lower in memory. A stride whose length is shorter than one row of pixels must still give NULL, whatever its sign. Callers that pass a positive stride must get the same bitmap as today.

CreateBitmapFromBits allocates the bitmap, works out rowBytes, and then refuses the stride if it is negative or smaller than rowBytes. After that it copies row y from source plus stride times y. A positive stride can only describe a buffer whose top row comes first, so a caller holding rows in the opposite order has to build a reversed copy first. That is an awkward gap in this library, because DIBs store their bottom row first and a 32-bit DIB has the same byte order per pixel as a 32-bit bitmap.

A signed stride is the natural way to express this, since the parameter is already an int32_t and its negative half is simply refused. The declaration describes the rows as top row first and stride bytes apart, and I keep that meaning: bits points at the top row of the picture, and a negative stride means the next row sits at a lower address. The alternative is to let bits point at the start of the buffer and treat the sign as a flip flag. That would make bits mean the top row for one sign and the bottom row for the other, which is easy to get wrong.

Removing the stride < 0 test alone is not enough. The remaining comparison casts stride to std::size_t, so a stride of -1 becomes an enormous value and passes the too-short check. I therefore compare the length of the stride, without its sign, against rowBytes. StrideLength widens to 64 bits before negating, because negating the smallest int32_t in 32 bits overflows. A stride of 0 has length 0 and is still refused, as rowBytes is at least 1 for any size that AllocateBitmap accepts.

The copy needs the same care. The present expression multiplies an unsigned stride by y, and for a negative stride that would rely on wraparound to reach a lower address. I move the loop into CopyRowsToBitmap, which multiplies as std::ptrdiff_t, so the offset really is negative. It forms a source pointer only for rows 0 to bmHeight - 1, so it never steps below the last row of the picture. std::ptrdiff_t comes from <cstddef>, which I include directly instead of depending on another header to bring it in.

Take a 32-bit picture 20 pixels wide and 10 high, where rowBytes is 80. With stride 80, row 9 is read from bits + 720 both today and afterwards. With stride -80 the present code frees the new bitmap and returns nullptr. With the new code, row 0 comes from bits and row 9 from bits - 720, so the caller passes the buffer address plus 720 for a tightly packed bottom-up buffer.

A one-bit picture 10 pixels wide and 3 high shows the padding case. Here rowBytes is 2, and rows padded to 4 bytes occupy 12 bytes. Passing the buffer address plus 8 with stride -4 reads the rows at buffer offsets 8, 4 and 0, where today the result is nullptr. A stride of -1 has length 1, which is less than 2, so it gives nullptr before and after.

Existing use is safe as far as I know it: the tests build a 20 by 10 bitmap with stride 80, and the imaging code passes 32-bit image rows, probably with a positive stride as well. The one visible difference is for a caller that counts on a long enough negative stride being refused, because that call now reads memory below bits. As with a positive stride, the function cannot check the buffer's extent, so I state the pointer convention in a comment above the function.

A test should build one bitmap from top-down rows and another from the same rows stored in reverse with the negated stride, and then compare their rows. It should use distinct values per row, so that an accidental flip shows up, and cover both 1 and 32 bits per pixel. It should also pin nullptr for stride 0 and for a negative stride one byte shorter than rowBytes, and a single-row picture should give the same bitmap for either sign.

@@ -9,6 +9,7 @@
 #include "platform/bitmani/Bitmani.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,25 @@
 void SetBitmapWhite(BITMAPOBJECT* bitmap, std::int32_t x, std::int32_t y) {
     std::uint8_t* row = bitmap->bmBits + static_cast<std::size_t>(bitmap->bmWidthBytes) * y;
     row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+}
+
+// Bytes between the starts of neighbouring rows, whichever way they run: 80 for both 80 and -80.
+// Widened before negating so the smallest int32_t cannot overflow.
+std::size_t StrideLength(std::int32_t stride) {
+    const std::int64_t wide = stride;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Fills every row of the bitmap from the top down, reading row y at topRow + stride * y. The
+// offset is signed, so a negative stride walks towards lower addresses; callers make sure that
+// rowBytes fits both the bitmap's rows and the stride.
+void CopyRowsToBitmap(BITMAPOBJECT* bitmap, const std::uint8_t* topRow, std::int32_t stride,
+                      std::size_t rowBytes) {
+    for (std::int32_t y = 0; y < bitmap->bmHeight; ++y) {
+        std::uint8_t* target =
+            bitmap->bmBits + static_cast<std::size_t>(bitmap->bmWidthBytes) * y;
+        std::memcpy(target, topRow + static_cast<std::ptrdiff_t>(stride) * y, rowBytes);
+    }
 }
 
 }  // namespace
@@ -107,22 +127,22 @@
     return PaletteEntries(*header) * static_cast<uint32_t>(sizeof(RGBQUAD));
 }
 
+// bits always points at the top row. A negative stride means each following row lies lower in
+// memory, as in a DIB: for 3 rows of 4 bytes stored bottom row first, pass the buffer plus 8 and a
+// stride of -4.
 HBITMAP CreateBitmapFromBits(int32_t width, int32_t height, uint16_t bitsPerPixel, int32_t stride,
                              const void* bits) {
     if (bits == nullptr) return nullptr;
     HBITMAP bitmap = AllocateBitmap(width, height, bitsPerPixel);
     if (bitmap == nullptr) return nullptr;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
-    // Checked after allocating, so the new block is freed on a negative or too-short stride;
-    // AllocateBitmap has already refused bad sizes and bit counts.
-    if (stride < 0 || static_cast<std::size_t>(stride) < rowBytes) {
+    // Checked after allocating, so the new block is freed on a stride too short for a row in
+    // either direction; AllocateBitmap has already refused bad sizes and bit counts.
+    if (StrideLength(stride) < rowBytes) {
         std::free(bitmap);
         return nullptr;
     }
-    const auto* source = static_cast<const std::uint8_t*>(bits);
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(bitmap->bmBits + static_cast<std::size_t>(bitmap->bmWidthBytes) * y,
-                    source + static_cast<std::size_t>(stride) * y, rowBytes);
+    CopyRowsToBitmap(bitmap, static_cast<const std::uint8_t*>(bits), stride, rowBytes);
     return bitmap;
 }
 
